The collecting tests never cover a polygon object whose polygon descendants sit below a null object. A walk of the children that stops at such a null would go unnoticed. The table for `IsMulti` also never shows what `Fill` collects for the same selections, although its comment says the two can disagree.

Please cover the null in the middle for collecting, counting and the allocation failure. Show for each selection in the table both the `IsMulti` answer and the collected objects. Also pin what `FillChilds` adds when called directly on an empty list. Existing checks should stay.

The scene in `SetUp` has two kinds of nesting. P, Q and R form a chain made only of polygon objects, and N is a top-level null object with the polygon child S. No null object lies between two polygon objects. That is an ordinary way to group parts in a document, so it deserves a place in the scene.

The gap matters because the children option promises every polygon object below a selected one. An implementation that descends only while each child is itself a polygon object would satisfy the P, Q, R chain completely. It would also satisfy the rule that a selected null object contributes nothing to `Fill`. The present tests cannot tell that implementation from a correct one.

The second weakness is the table of `IsMulti` cases. It selects objects, sets `param.children` and compares one Boolean answer. Its comment states that {L, N} with children on is multi although `Fill` collects nothing below a null object. The loop never calls `Fill`, so the second half of that sentence is prose and not a check in this table.

I extend the scene instead of building a separate one inside a new test. A polygon object T goes to the end of the top level, with a null object M as its only child and a polygon object U below M. Putting them last keeps P, Q, R, N, S and L where they are. The existing expectations select none of the new objects, so they hold unchanged.

M has to be inserted under T. `Insert` takes only a `PolygonObject`, so it cannot place a null object. `BaseDocument::InsertObject` accepts any free object with a parent and a null predecessor, which makes M the first child of T. `Insert` then puts U below M in the same way that it already puts S below N. The document owns all three objects, so the comment about borrowed pointers stays right.

U gets the same 3 x 3 grid as P and the same four selected polygons. This is deliberate, because it makes U an object that polygon mode would limit if it were selected directly. If U had no selected polygons, a check that it is taken whole as a descendant would prove very little: it would be unrestricted in either case.

The new test for the null in the middle uses U twice. First U is selected alone with children off, and the reducer is expected to be `restricted`. Then the list is cleared, the option is switched on and T is selected. The list must now hold T and U, and U's reducer must be unrestricted with `maxPoints` 16, which is 4 x 4 points. The same object therefore gives two different answers depending on how it is reached, which is what the contract of `Fill` describes.

I compare the collected objects with `ASSERT_EQ` before indexing `dran->list` in that test. If the walk did stop at M, `list[1]` would not exist, and reading it would hide the useful message behind a bad access. A failed assertion ends the test with the two lists printed.

`FillChilds` deserves a direct test from an empty list. Called on R, it has nothing to add, and that must still be a success. Called on N, it adds S, because the function adds what is below its argument whatever type the argument has. Passing over a selected null object is therefore a decision of `Fill`. Further calls on P and T append Q, R and U, so the final order is S, Q, R, U, and neither P nor T appears. `dran->doc` has to be set by hand there, since no `Fill` sets it.

For the table I add the expected objects as a further field of `Case` rather than writing a second table. The disagreement between `IsMulti` and `Fill` is then readable in one row. For {P} with children on, the present loop checks only that the answer is TRUE. The new loop also expects P, Q and R in that order. For {L, N} with children on, the answer is still TRUE while the collected list is only L, so the comment becomes a checked fact.

I also add rows that the present list lacks. {L, P} shows that tree order and not the order of selecting decides the list: the document keeps only a selected state per object and returns active objects in pre-order, so P still comes first. {S} selects a polygon object below an unselected null. {R} with children on is a single object, because its ancestors do not count. {T} gives FALSE and only T with children off, and TRUE with T and U with children on.

The order inside the loop needs care. The current comment says that no `Fill` comes before `IsMulti`, because the answer follows from the active objects and the option. Once the loop fills the list, that holds only if each round ends with `Clear`. `Fill` also expects an empty list, so the same call serves both needs. After filling I ask `IsMulti` again, since a filled list must not change the answer either. The comment is reworded to match.

The loop currently repeats the body of `Select`, because that helper takes an `initializer_list` and the table stores vectors. I let `Select` take a const reference to a vector of `BaseObject*`. Braced calls such as `Select({P, Q})` still compile, because the vector is built from the braces, and the loop can pass its field directly. An overload would only keep two versions of the same few lines.

The failure test gains the same shape. At present the refused allocation hits the reducer for Q, which is a direct child of P. With T, the reducer that cannot be created lies one level further down, below M, so the FALSE has to come back through the call that handles the null object. I keep the count check after the P case and repeat it after the T case. The fault has to be armed again because each one fires only once.

`PolyObjCount` gets two more values, 1 for T and 1 for M. A result of 2 for T would mean that M is counted, and 0 would mean that the count stops there. I take all these expectations from the contract in `dran.h` and from the behaviour that the checks already establish. The implementation of the walk is probably recursive, but none of the checks depends on that.

@@ -8,7 +8,8 @@
 class DRanCollectTest : public DrabinTest {
 protected:
     // The scene: polygon object P with child Q, which has child R; a null object N with polygon child S;
-    // a lone polygon object L.
+    // a lone polygon object L; polygon object T, whose only child is a null object M with polygon
+    // child U.
     void SetUp() override {
         // First, because it creates the document and the manager the rest needs.
         DrabinTest::SetUp();
@@ -21,13 +22,19 @@
         fixtures::InsertLast(Doc(), N);
         S = Insert(fixtures::MakeGrid(2, 1), FALSE, N);
         L = Insert(fixtures::MakeGrid(1, 2), FALSE);
-        for (LONG f : {0, 1, 2, 3}) // enough for a part in polygon mode
+        T = Insert(fixtures::MakeGrid(1, 1), FALSE);
+        M = BaseObject::Alloc(Onull);
+        Doc()->InsertObject(M, T, nullptr);
+        U = Insert(fixtures::MakeGrid(3, 3), FALSE, M);
+        for (LONG f : {0, 1, 2, 3}) { // enough for a part in polygon mode
             P->GetPolygonS()->Select(f);
-        // Fill takes the edit mode from the document, so P's selected polygons can limit its
-        // region.
+            U->GetPolygonS()->Select(f);
+        }
+        // Fill takes the edit mode from the document, so the selected polygons of P and U can limit
+        // their regions.
         Doc()->SetMode(DOCMODE_POLYGONS);
     }
-    void Select(std::initializer_list<BaseObject*> objects) {
+    void Select(const std::vector<BaseObject*>& objects) {
         // Null clears the active objects; without it, selections from an earlier call would stay.
         Doc()->SetActiveObject(nullptr);
         for (BaseObject* op : objects)
@@ -42,7 +49,8 @@
     }
     // Borrowed pointers: the document owns the objects and frees them.
     PolygonObject *P = nullptr, *Q = nullptr, *R = nullptr, *S = nullptr, *L = nullptr;
-    BaseObject* N = nullptr;
+    PolygonObject *T = nullptr, *U = nullptr;
+    BaseObject *N = nullptr, *M = nullptr;
 };
 
 TEST_F(DRanCollectTest, SelectedPolygonObjectsInTheEditMode) {
@@ -71,6 +79,39 @@
     EXPECT_EQ(dran->list[0]->maxPoints, 16);
 }
 
+TEST_F(DRanCollectTest, ChildrenOptionReachesThroughANullObject) {
+    // Selected itself, U is limited by its four selected polygons, as P is.
+    Select({U});
+    dran->Fill();
+    ASSERT_EQ(Collected(), (std::vector<PolygonObject*>{U}));
+    EXPECT_TRUE(dran->list[0]->restricted);
+    dran->Clear(); // Fill expects an empty list
+    dran->param.children = TRUE;
+    Select({T});
+    dran->Fill();
+    // M gets no reducer, but the walk goes on below it.
+    ASSERT_EQ(Collected(), (std::vector<PolygonObject*>{T, U}));
+    // Reached as a descendant, the same U is taken whole.
+    EXPECT_FALSE(dran->list[1]->restricted);
+    EXPECT_EQ(dran->list[1]->maxPoints, 16);
+}
+
+TEST_F(DRanCollectTest, FillChildsAddsOnlyWhatIsBelowTheObject) {
+    // Called without Fill here, so the document has to be set by hand.
+    dran->doc = Doc();
+    EXPECT_TRUE(dran->FillChilds(R)); // nothing below is no failure
+    EXPECT_EQ(dran->list.count, 0);
+    // It is Fill that passes over a selected null object; the walk itself starts from any object.
+    EXPECT_TRUE(dran->FillChilds(N));
+    EXPECT_EQ(Collected(), (std::vector<PolygonObject*>{S}));
+    // Further calls append; P and T themselves stay out.
+    EXPECT_TRUE(dran->FillChilds(P));
+    EXPECT_TRUE(dran->FillChilds(T));
+    EXPECT_EQ(Collected(), (std::vector<PolygonObject*>{S, Q, R, U}));
+    for (LONG i = 0; i < dran->list.count; ++i)
+        EXPECT_FALSE(dran->list[i]->restricted) << i;
+}
+
 TEST_F(DRanCollectTest, ObjectReachedTwiceIsCollectedOnce) {
     dran->param.children = TRUE;
     Select({P, Q}); // Q is selected and also a child of P
@@ -89,30 +130,38 @@
         std::vector<BaseObject*> selected;
         Bool children;
         Bool multi;
+        std::vector<PolygonObject*> collected; // what Fill puts into the list, in order
     };
     // An empty result also counts as multi. With the children option the polygon child S below N
-    // counts, so {L, N} is multi although Fill collects nothing below a null object.
+    // counts, so {L, N} is multi although Fill collects nothing below a selected null object.
     const std::vector<Case> cases = {
-        {"nothing selected", {}, FALSE, TRUE},
-        {"only a null object", {N}, FALSE, TRUE},
-        {"only a null object, children on", {N}, TRUE, TRUE},
-        {"one polygon object", {L}, FALSE, FALSE},
-        {"one polygon object and a null", {L, N}, FALSE, FALSE},
-        {"one polygon object without polygon children, children on", {L}, TRUE, FALSE},
-        {"one polygon object with polygon children, children on", {P}, TRUE, TRUE},
-        {"one polygon object and a null with a polygon child, children on", {L, N}, TRUE, TRUE},
-        {"one polygon object with children, children off", {P}, FALSE, FALSE},
-        {"two polygon objects", {P, L}, FALSE, TRUE},
+        {"nothing selected", {}, FALSE, TRUE, {}},
+        {"only a null object", {N}, FALSE, TRUE, {}},
+        {"only a null object, children on", {N}, TRUE, TRUE, {}},
+        {"one polygon object", {L}, FALSE, FALSE, {L}},
+        {"one polygon object and a null", {L, N}, FALSE, FALSE, {L}},
+        {"one polygon object without polygon children, children on", {L}, TRUE, FALSE, {L}},
+        {"one polygon object with polygon children, children on", {P}, TRUE, TRUE, {P, Q, R}},
+        {"one polygon object and a null with a polygon child, children on", {L, N}, TRUE, TRUE, {L}},
+        {"one polygon object with children, children off", {P}, FALSE, FALSE, {P}},
+        {"two polygon objects", {P, L}, FALSE, TRUE, {P, L}},
+        {"two polygon objects, the later one selected first", {L, P}, FALSE, TRUE, {P, L}},
+        {"one polygon object below an unselected null", {S}, FALSE, FALSE, {S}},
+        {"the last object of a chain, children on", {R}, TRUE, FALSE, {R}},
+        {"a null between two polygon objects, children off", {T}, FALSE, FALSE, {T}},
+        {"a null between two polygon objects, children on", {T}, TRUE, TRUE, {T, U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc()->SetActiveObject(nullptr);
-        for (BaseObject* op : c.selected)
-            Doc()->SetActiveObject(op, SELECTION_ADD);
-        // No Fill comes before: the answer follows from the active objects and this option, not
-        // from the list.
+        Select(c.selected);
+        // The list is still empty here: the answer follows from the active objects and this option,
+        // not from the list.
         dran->param.children = c.children;
         EXPECT_EQ(dran->IsMulti(), c.multi);
+        dran->Fill();
+        EXPECT_EQ(Collected(), c.collected);
+        EXPECT_EQ(dran->IsMulti(), c.multi); // a filled list does not change the answer
+        dran->Clear(); // the next case starts with an empty list again
     }
 }
 
@@ -123,6 +172,9 @@
     EXPECT_EQ(dran->PolyObjCount(Q), 1);
     EXPECT_EQ(dran->PolyObjCount(R), 0);
     EXPECT_EQ(dran->PolyObjCount(N), 1);
+    // The null object M is not counted, but U below it is.
+    EXPECT_EQ(dran->PolyObjCount(T), 1);
+    EXPECT_EQ(dran->PolyObjCount(M), 1);
 }
 
 TEST_F(DRanCollectTest, ClearFreesTheReducersAndResetsTheRunState) {
@@ -152,6 +204,10 @@
     host::test::FailNthAllocation(1);
     EXPECT_FALSE(dran->FillChilds(P));
     EXPECT_EQ(dran->list.count, 0);
+    // Now it hits the reducer for U; the failure has to come back through the null object M.
+    host::test::FailNthAllocation(1);
+    EXPECT_FALSE(dran->FillChilds(T));
+    EXPECT_EQ(dran->list.count, 0);
 }
 
 TEST_F(DRanCollectTest, ListThatCannotGrowDropsTheNewReducer) {
